Keep a store's keys in a steady order. Today `remove` can move the last key into the gap it leaves, and `reload` puts the defaults' keys ahead of the order in the file. `keys()`, `values()`, `entries()` and the saved file therefore shift for reasons unrelated to the data, which makes lists jump and saved files hard to compare.

Removing a key should leave the others in sequence. Reloading should follow the file's order, with defaults it lacks after its own keys. Resetting should leave default keys still present in their current sequence, followed by the missing ones. Values must come out as they do now.

The map in `Store` is a `boost::json::object`, which remembers the order of its members. `collect` walks that object from front to back, so its order is what the list methods return. The store commands pass the results of `keys()`, `values()` and `entries()` straight on as JSON, so any shuffle inside the map reaches whoever displays those lists. The comment in `remove` also says that the order of the saved file can change with it.

Three methods disturb the order today. `remove` calls `map_.erase(key)`, and Boost.JSON fills the gap with the last member. `reload` starts from `map_ = defaults_` and then assigns the file's members over it, so every default key is placed before any key that only the file has. `reset` assigns `defaults_` outright, which discards whatever sequence the keys had. `set` already behaves well, because `insert_or_assign` replaces an existing value in place and appends a new key.

For `remove`, take a map with the keys a, b, c, d and remove b. The present call moves d into the gap, and `keys()` gives a, d, c. The wanted answer is a, c, d. Boost.JSON offers `stable_erase` for exactly this purpose. It takes the key in the same way and returns the number of members removed, so the comparison with zero still yields true only when the key was there.

The price of `stable_erase` is that it shifts the members behind the gap, so its cost grows with the size of the map, while the present call only relocates one member. I accept that, because a store that is written as one whole JSON file is unlikely to hold so many keys that the shift matters. A caller that removes a great many keys one after another would notice it first, and `clear` already serves the case where everything goes. The installed Boost has to be recent enough to provide `stable_erase`, which still has to be checked against the build's minimum version.

For `reload`, suppose the defaults are theme "light" and size 12, and the file holds size 14, lang "en" and theme "dark", in that order. At present the map begins as theme, size; the file's values replace both in place, and lang is appended. The result is theme, size, lang, although the file says size, lang, theme. The values are right, but the next save probably writes the members in a sequence that nobody chose.

The simplest cure is to turn the merge around. I start from the map that was read and add only the defaults whose keys it lacks. `emplace` does nothing when the key exists, so the file's value still wins and its place is kept. With the same input the result is size 14, lang "en", theme "dark". If the file holds size 14 alone, theme "light" follows it, whereas today theme comes first. That is a visible difference, but it follows from letting the file decide.

An alternative is to slot each missing default in beside its neighbour from the defaults' own sequence. That would need a rule for neighbours that are themselves absent or have moved, and a `boost::json::object` has no insertion at a position, so the map would have to be rebuilt. Appending is predictable, and it matches what `set` does with a new key. Sorting the keys would also give a steady order, but it would throw away the sequence in which the keys were written.

The missing and unreadable cases need no branch of their own. `StoreFile` documents that its map is empty unless the file was read, so adding the missing defaults to it produces all of them in their own order, as today. `unreadable_file_` is still set from `file.state` under the lock, so the backup logic that depends on the flag gets the same information as before.

The merge can also move ahead of the lock. `file` is a local variable and `defaults_` is a const member, so neither needs the mutex. What remains under the lock is moving the finished map into `map_` and setting the flag. Other calls then wait less, and an allocation failure during the merge leaves the old map intact instead of half replaced.

`reset` needs a little more thought, because returning to the defaults' own sequence would be defensible. However, a key that is present before and after the call has not left the store, and I want one rule that is easy to state: a key keeps its sequence for as long as it stays. Continuing the example, a reset from size, lang, theme gives theme, size today. It should give size 12 and then theme "light", with lang gone. I therefore walk the current map, pick the defaults for the keys it holds, and append the missing ones with the same helper that `reload` uses.

The two helpers are free functions in an anonymous namespace, since they work on plain objects and need neither the mutex nor the path. That leaves the class declaration alone. The comment in `remove` becomes false and has to be rewritten, and the comment at the top of the file should state the ordering rule, because it now spans several methods. A short remark at `set` and at `collect` records that both are part of the same promise.

Tests should compare `keys()` as an array, because equality of two `boost::json::object` values ignores order and would hide a regression. I would pin the removal of a middle key, a reload whose file disagrees with the defaults' order, a reload whose file lacks a default, and a reset after such a reload, each with its values checked too. An existing test that happens to fix the old sequence after a reload would need a look, though the order was probably never relied on.

@@ -3,6 +3,10 @@
  * touch only memory; reload replaces the map from disk, and save writes it whole. One mutex guards
  * the map and the flag that reload sets for an unreadable file, which makes the next save back
  * that file up first.
+ *
+ * The map's order is the order of keys(), values(), entries() and the saved file. Keys that stay in
+ * the map keep their order among themselves, and a new key goes to the end. Only reload may reorder
+ * them, because it takes the order of the file.
  */
 #include "host/store/store.hpp"
 
@@ -12,6 +16,30 @@
 #include "host/store/store_file.hpp"
 
 namespace lockwell {
+
+namespace {
+
+// Adds the defaults whose keys `map` lacks behind the members it has, in the defaults' own order.
+// A key that is already there keeps its value and its place.
+void add_missing_defaults(boost::json::object& map, const boost::json::object& defaults) {
+  for (const auto& member : defaults) map.emplace(member.key(), member.value());
+}
+
+// The defaults and nothing else: first those whose keys `map` holds too, in the order of `map`,
+// then the others in their own order.
+boost::json::object defaults_in_order_of(const boost::json::object& map,
+                                         const boost::json::object& defaults) {
+  boost::json::object ordered;
+  ordered.reserve(defaults.size());
+  for (const auto& member : map) {
+    const auto* value = defaults.if_contains(member.key());
+    if (value) ordered.emplace(member.key(), *value);
+  }
+  add_missing_defaults(ordered, defaults);
+  return ordered;
+}
+
+}  // namespace
 
 Store::Store(std::filesystem::path path, boost::json::object defaults, KeptNotice kept)
     : path_(std::move(path)), defaults_(std::move(defaults)), kept_(std::move(kept)) {}
@@ -31,14 +59,16 @@
 
 void Store::set(std::string_view key, boost::json::value value) {
   std::lock_guard lock(mutex_);
+  // A key that is already there keeps its place; a new one goes to the end.
   map_.insert_or_assign(key, std::move(value));
 }
 
 bool Store::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
-  // Boost.JSON's erase fills the gap with the last member, so the order of keys() and of the saved
-  // file can change.
-  return map_.erase(key) > 0;
+  // Boost.JSON's plain erase would fill the gap with the last member. stable_erase moves the later
+  // members up instead, which takes longer in a large map but keeps the order of keys() and of the
+  // saved file.
+  return map_.stable_erase(key) > 0;
 }
 
 boost::json::array Store::keys() const {
@@ -56,7 +86,8 @@
 }
 
 // `item` runs under the lock, so one array is a consistent snapshot; separate calls to keys() and
-// values() may see different maps.
+// values() may see different maps. Items come in the map's order, so while the map is unchanged the
+// positions in keys(), values() and entries() match.
 boost::json::array Store::collect(
     const std::function<boost::json::value(const boost::json::key_value_pair&)>& item) const {
   std::lock_guard lock(mutex_);
@@ -79,12 +110,13 @@
 void Store::reload() {
   // Reads before locking, so other calls don't wait for the disk.
   auto file = read_store_file(path_);
+  // Values from the file win over defaults, and defaults remain for keys it lacks. The file's keys
+  // come first, in the file's order. This needs no lock either, as the defaults never change.
+  add_missing_defaults(file.map, defaults_);
   std::lock_guard lock(mutex_);
-  map_ = defaults_;
+  // Unsaved changes are dropped.
+  map_ = std::move(file.map);
   unreadable_file_ = file.state == StoreFile::State::unreadable;
-  // Values from the file win over defaults, and defaults remain for keys it lacks; unsaved changes
-  // are dropped.
-  for (auto& member : file.map) map_.insert_or_assign(member.key(), std::move(member.value()));
 }
 
 bool Store::holds_unreadable_file() const {
@@ -94,8 +126,9 @@
 
 void Store::reset() {
   std::lock_guard lock(mutex_);
-  // The unreadable flag stays set, so a later save still keeps the damaged file.
-  map_ = defaults_;
+  // The unreadable flag stays set, so a later save still keeps the damaged file. Default keys that
+  // are in the map now keep their order, so the next save doesn't reshuffle them.
+  map_ = defaults_in_order_of(map_, defaults_);
 }
 
 Status Store::save() {
